The code behind a story page's cast says several things more than once. The search for the first matching item in a list is written out as its own loop for characters by name, for sounds, for the hit test and, twice over, for actors. `PageCast::make` also copies the parsed steps of each readable part into a second list, only so that they can be checked for faults, although the actor's motions already hold them. Please have the search and the steps each exist once. Lookups, hit order, log lines and their order must stay exactly as they are.

`byName`, `hasSound`, `PageCast::hitTest` and both overloads of `PageCast::actor` have the same shape. Each walks a list from the front, returns something for the first item that satisfies a condition, and falls through to a null or false result. Only the list, the condition and the form of the result differ. The two `actor` overloads do not differ even in that, because their bodies are identical except for the constness of the loop variable, and otherwise only the constness of the signature changes.

The second duplication is in `make`. For a part that parses and has a sprite, it pushes `parsed.steps` into the local vector `all` and then moves the same steps into `actor.motions`. The two lists are filled in the same branch, in the same order, so `all` never holds anything that the motions lack. It exists because `reportFaults` asks for a `std::vector<Steps>`. The cost is a deep copy, since a `Step` can hold nested branches, and a reader has to check that the two lists cannot drift apart.

For the searches I want one small template, `firstWhere`, which takes a list and a condition and returns a pointer to the first match or null. `std::find_if` does the walking, and the template only turns the iterator into the pointer that `byName` and `actor` already return. Because the list type is deduced together with its constness, the same template gives `const Actor*` from the const overload and `Actor*` from the other one. That avoids a `const_cast` from one overload to the other, which would be the other obvious way to share the body.

I considered a helper that compares names only, with a way to read the name from each item. It would suit `byName` and `hasSound`, but an actor's name sits behind its `character` pointer, and the hit test does not look at names at all. A condition passed as a lambda covers all five searches, and each call still shows exactly what it matches on.

For the fault check, I let `reportFaults` read the steps directly from the motions. `Motion` is a private type of `PageCast`, so a free function in the anonymous namespace cannot name it. Making `reportFaults` a template over the list solves this without touching the class: the type is deduced at the call inside `make`, and the `steps` member of the struct is itself accessible. Turning it into a member function would need a declaration in the header, which is more than this clean-up deserves.

The order of the log lines needs care. It would be tempting to check each part's steps inside the loop, as soon as they are parsed, but then a missing sound of the first part would be logged before a missing sprite of the second. Today every complaint about a character's parts comes first and the complaints from `reportFaults` for that character follow. Keeping the call after the loop, with `actor.motions` as its argument, preserves that. The call also has to stay before `actors_.push_back(std::move(actor))`, because after the move the motions would be empty and every character would be reported with 0 finishes.

As an example, take a character with three parts, where the first has the steps "turn 20 in 0.2; done", the second has "wait 0.2", and the third names a part that the page does not have. At present `all` ends up with two step lists, `finishes` is 1, and nothing is logged beyond the missing part. With the new lines `actor.motions` has the same two entries, since the third part never reaches the final branch, so `finishes` is again 1 and the log is the same. If the first part lacked "done", both versions would count 0 and log that 0 sequences end with done.

For the hit test, suppose two characters overlap at the tapped point and the first in order is not ready while the second is. The present loop skips the first because `a.ready` is false and returns the second's character. With `firstWhere` the condition is the same conjunction, so the first actor fails it, the second is found, and its `character` is returned. When no actor matches, the pointer is null and so is the result. The story page relies on that null, because it tests the returned pointer before it acts on a touch.

The other edge cases follow from `std::find_if`. An empty list gives the end iterator and therefore null, and when two items share a name the first still wins. The returned pointers refer to elements of the list itself and not to copies, because `firstWhere` takes the list by reference. That matters for `actor`, whose callers `animate` and `finish` change the ready flag through the pointer.

No result changes, so existing tests should hold as they are. If I wanted to pin this down further, I would test the overlap case with the front character busy and then ready again. I would also check the log lines of a page that has both a missing part and an unknown sound, with their order included, since that order is the easiest thing to disturb here.

@@ -9,11 +9,16 @@
 namespace story {
 namespace {
 
+// The first item, in the list's order, that `matches` accepts; null when there is none. The
+// pointer is to the list's own element, and const when the list is.
+template <class List, class Condition>
+auto firstWhere(List& list, Condition matches) {
+  auto at = std::find_if(list.begin(), list.end(), matches);
+  return at == list.end() ? nullptr : &*at;
+}
+
 const BoundCharacter* byName(const BoundPage& page, const std::string& name) {
-  for (const BoundCharacter& c : page.characters) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
+  return firstWhere(page.characters, [&](const BoundCharacter& c) { return c.name == name; });
 }
 
 // The character after `name` in the closed cycle; null when `name` is not in it.
@@ -26,19 +31,18 @@
 }
 
 bool hasSound(const BoundPage& page, const std::string& name) {
-  for (const BoundSound& s : page.sounds) {
-    if (s.name == name) return true;
-  }
-  return false;
+  return firstWhere(page.sounds, [&](const BoundSound& s) { return s.name == name; }) != nullptr;
 }
 
 // What would leave a character silent or busy for ever: a sound the page does not have, or a
-// finish that runs never or more than once.
-void reportFaults(const BoundPage& page, const BoundCharacter& c, const std::vector<Steps>& all) {
+// finish that runs never or more than once. A template because the motion type is private to
+// PageCast; only its steps are read.
+template <class Motions>
+void reportFaults(const BoundPage& page, const BoundCharacter& c, const Motions& motions) {
   int finishes = 0;
-  for (const Steps& steps : all) {
-    finishes += doneTime(steps) >= 0;
-    for (const std::string& sound : soundsOf(steps)) {
+  for (const auto& motion : motions) {
+    finishes += doneTime(motion.steps) >= 0;
+    for (const std::string& sound : soundsOf(motion.steps)) {
       if (!hasSound(page, sound)) {
         engine::log("SceneRead%02d %s: no sound operation %s", page.page.number, c.name.c_str(),
                     sound.c_str());
@@ -59,7 +63,6 @@
   actors_.clear();
   for (const BoundCharacter& c : page.characters) {
     Actor actor{&c, true, {}, nextInCycle(page, c.name)};
-    std::vector<Steps> all;
     for (const PartSteps& ps : c.animation) {
       ParsedSteps parsed = parseSteps(ps.steps);
       engine::Sprite* sprite = parts.find(ps.part);
@@ -70,11 +73,10 @@
         engine::log("SceneRead%02d %s: no part %s", page.page.number, c.name.c_str(),
                     ps.part.c_str());
       } else {
-        all.push_back(parsed.steps);
         actor.motions.push_back({sprite, ps.part, std::move(parsed.steps)});
       }
     }
-    reportFaults(page, c, all);
+    reportFaults(page, c, actor.motions);
     actors_.push_back(std::move(actor));
   }
   first_ = page.page.cycle.empty() ? nullptr : byName(page, page.page.cycle.front());
@@ -86,10 +88,10 @@
 }
 
 const BoundCharacter* PageCast::hitTest(engine::Vec2 point) const {
-  for (const Actor& a : actors_) {
-    if (a.ready && a.character->hit.contains(point)) return a.character;
-  }
-  return nullptr;
+  const Actor* hit = firstWhere(actors_, [&](const Actor& a) {
+    return a.ready && a.character->hit.contains(point);
+  });
+  return hit ? hit->character : nullptr;
 }
 
 void PageCast::animate(const std::string& character) {
@@ -131,17 +133,11 @@
 }
 
 PageCast::Actor* PageCast::actor(const std::string& character) {
-  for (Actor& a : actors_) {
-    if (a.character->name == character) return &a;
-  }
-  return nullptr;
+  return firstWhere(actors_, [&](const Actor& a) { return a.character->name == character; });
 }
 
 const PageCast::Actor* PageCast::actor(const std::string& character) const {
-  for (const Actor& a : actors_) {
-    if (a.character->name == character) return &a;
-  }
-  return nullptr;
+  return firstWhere(actors_, [&](const Actor& a) { return a.character->name == character; });
 }
 
 }  // namespace story
